When one of the graph window tests' colour checks fails, the output gives a pixel count and a limit and nothing about the picture. A missing trail, a wrong colour, bounds that leave the curve outside and a run that never stored its steps all look alike. A failed colour check should say which colours the picture holds, how many pixels each has and where they lie, along with the graph's bounds, zoom and step total. If the resize timer is still active, the failure should give the time waited and the timer's interval. Present checks stay as strict, and the colour description needs a test.

The colour checks here all go through `countColour`, which walks a `QImage` and returns how many pixels match one `0xRRGGBB` value. That number is compared with a limit such as 50 or 20, or with 0. The comparison itself is sound, but the integer is the only thing that survives from the picture. Once the assertion fails, whatever else the image contained is gone.

Suppose the check for `0xff0000` in the first test finds 12 pixels. GoogleTest prints the two expressions and the values 12 and 50. From that I cannot tell whether the trail was drawn short, drawn in another colour, or drawn mostly outside the visible bounds with only the legend left in red. Each of those points at a different part of the program, and today I would have to rerun under a debugger to separate them.

The legend test has the opposite problem. It requires that no `0xff0000` pixel remains after the second curve is recoloured to green. If 3 pixels remain, the output says 3 against 0. What I want to know is where those 3 pixels are, because leftovers in the legend's rows suggest the legend was not repainted, while leftovers spread over the plot suggest the trails were not.

So the description needs a count and a place for each colour. I collect both in a single pass over the image, keyed by the colour without its alpha byte, exactly as `countColour` masks it. The place is the smallest rectangle that holds the pixels of that colour. It is a rough measure, but it separates a legend row from a curve that crosses the picture, and it stays short enough to read in a terminal.

The checked colour goes first, even when it is rare or absent. Sorting purely by frequency would lose it in the case where it matters, such as the 3 leftover red pixels above. After it come the most frequent other colours, at most seven of them. Smoothed legend text can probably produce many intermediate shades, so listing everything could bury the useful lines. The header line gives the total number of colours, so a shortened list is still recognisable as one.

With the new lines, the 12-pixel example keeps its 12 against 50 and gains a line that starts with `0xff0000: 12 px within`, followed by the x and y ranges. If the trail had come out in some other shade, that shade would probably appear among the next lines with a large count and a wide rectangle. If the colour is missing altogether, the line reads `no pixels`, which cannot be mistaken for an omission from the list.

The pixels alone do not say why a trail is short, so a second description covers the graph itself: the four bound texts, the zoom label and the step total label. The first test already expects that last label to read `210 steps of 210` after its run. With a failed colour check showing those values side by side, a run that stopped early and a world box that misses the curves become two visibly different failures.

I considered replacing the comparisons with a function that returns a GoogleTest `AssertionResult`. It would make the calls shorter, but it would also hide the limits and the direction of each comparison inside a helper. Streaming a message onto the existing `EXPECT_GT` and `EXPECT_EQ` leaves the conditions where a reader expects them. The streamed expressions are evaluated only on failure, so a passing colour check never builds the colour map.

Saving the failing picture to a file is the other obvious option. It would show more than text can, but it brings in questions of where the file goes, who cleans it up and how two parallel test processes avoid each other. A few lines of text travel with the test log and need none of that.

In the bound test the picture comes from `PaintBox1->grab().toImage()`, created inside the assertion. Describing a second grab would describe a different image from the one that was counted, even if the two would normally be equal. I therefore keep the grabbed image in a local and use it for both the count and the message. The legend test gets the same treatment for `graph->picture()`, so its two checks and their messages refer to one image.

The first test has three identical checks that differ only in the colour. Giving each its own message would repeat the same expression three times, so a loop over the three palette colours is clearer. The cost is that GoogleTest then prints the variable's name instead of the literal, but the description lists the checked colour first, so nothing is lost. The limit stays at 50 for all three.

The resize test has a separate blind spot. Its loop ends either because `tmEndResize` stopped or because 5000 ms passed, and the following `EXPECT_FALSE` reports only that the timer is still active. Adding the elapsed time and the timer's interval shows whether the wait ran out against a short interval, which would suggest the timer is being restarted, or against an interval that is simply too long. The later colour check keeps its sentence about the curves being drawn again and gains the two descriptions after it.

A description that only runs on failure can rot unnoticed, so it needs a test of its own. A 4 by 3 white image with red at (1, 0) and (2, 1) and blue at (3, 2) is small enough to verify by hand. Asking about red must give red first with 2 px within x 1..2, y 0..1, then white with 9 px over the whole image, then blue with 1 px. Asking about green must give `no pixels` first and then white, red and blue, while the header still says 3 colours.

That last point is an easy one to get wrong. Looking up an absent colour with `operator[]` inserts an empty entry into the map, which would raise the total to 4 if the size were read afterwards. I format the header before the lookup and erase the checked colour before ordering the rest, so it is neither miscounted nor listed twice. Ties between equally frequent colours keep the map's ascending order through `std::stable_sort`, which makes the text the same on every run. `QRect::right()` and `bottom()` return the last covered pixel, so a single pixel at x 3 reads as 3..3, as the test expects.

@@ -19,10 +19,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <QRect>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <cmath>
 
@@ -37,7 +42,73 @@
     return count;
 }
 
+// The pixels of one colour: how many there are and the smallest rectangle around them.
+struct ColourPatch {
+    int Count = 0;
+    QRect Box;
+};
+
+// What a picture holds, for the message of a failed colour check: the checked colour first,
+// present or not, then the most frequent others.
+std::string colourReport(const QImage& picture, QRgb checked) {
+    constexpr std::size_t MostOthers = 7;
+    std::map<QRgb, ColourPatch> patches;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            ColourPatch& patch = patches[picture.pixel(x, y) & 0xffffff];
+            ++patch.Count;
+            patch.Box |= QRect(x, y, 1, 1);
+        }
+    auto line = [](QRgb colour, const ColourPatch& patch) {
+        if (patch.Count == 0)
+            return formatText("\n  0x%06x: no pixels", colour);
+        return formatText("\n  0x%06x: %d px within x %d..%d, y %d..%d", colour, patch.Count,
+                          patch.Box.left(), patch.Box.right(), patch.Box.top(),
+                          patch.Box.bottom());
+    };
+    // The total is taken before the lookup, which adds an entry for an absent colour.
+    std::string report = formatText("%d x %d picture with %zu colours:", picture.width(),
+                                    picture.height(), patches.size());
+    report += line(checked, patches[checked]);
+    patches.erase(checked);
+    std::vector<std::pair<QRgb, ColourPatch>> others(patches.begin(), patches.end());
+    std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) {
+        return a.second.Count > b.second.Count;
+    });
+    if (others.size() > MostOthers)
+        others.resize(MostOthers);
+    for (const auto& [colour, patch] : others)
+        report += line(colour, patch);
+    return report;
+}
+
+// What decides which part of the curves is drawn: the bounds, the zoom and the steps.
+std::string graphReport(const TGraphForm& graph) {
+    auto shown = [](const auto* widget) { return widget->text().toStdString(); };
+    return "\n  graph: x " + shown(graph.edXmin) + " .. " + shown(graph.edXmax) + ", y " +
+           shown(graph.edYmin) + " .. " + shown(graph.edYmax) + ", zoom " + shown(graph.lbZoom) +
+           ", " + shown(graph.lbTotal);
+}
+
 } // namespace
+
+// The report is written only when a colour check fails, so it has a test of its own.
+TEST(ColourReportTest, TheCheckedColourComesFirstThenTheMostFrequent) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(1, 0, 0xff0000);
+    picture.setPixel(2, 1, 0xff0000);
+    picture.setPixel(3, 2, 0x0000ff);
+    EXPECT_EQ(colourReport(picture, 0xff0000), "4 x 3 picture with 3 colours:"
+                                               "\n  0xff0000: 2 px within x 1..2, y 0..1"
+                                               "\n  0xffffff: 9 px within x 0..3, y 0..2"
+                                               "\n  0x0000ff: 1 px within x 3..3, y 2..2");
+    EXPECT_EQ(colourReport(picture, 0x008000), "4 x 3 picture with 3 colours:"
+                                               "\n  0x008000: no pixels"
+                                               "\n  0xffffff: 9 px within x 0..3, y 0..2"
+                                               "\n  0xff0000: 2 px within x 1..2, y 0..1"
+                                               "\n  0x0000ff: 1 px within x 3..3, y 2..2");
+}
 
 TEST_F(GraphWindowTest, GraphOpensFittedToTheCurvesAndMoreDrawsThem) {
     openFigureEight();
@@ -61,9 +132,9 @@
 
     // The three bodies' trails are on the picture in their palette colours.
     const QImage picture = graph->picture();
-    EXPECT_GT(countColour(picture, 0x000000), 50);
-    EXPECT_GT(countColour(picture, 0xff0000), 50);
-    EXPECT_GT(countColour(picture, 0x0000ff), 50);
+    for (const QRgb colour : {0x000000u, 0xff0000u, 0x0000ffu})
+        EXPECT_GT(countColour(picture, colour), 50)
+            << colourReport(picture, colour) << graphReport(*graph);
 
     graph->edSteps->setText("ten");
     graph->btMore->click();
@@ -104,7 +175,9 @@
     graph->btMore->click();
     graph->btApplyKeyBoard->setEnabled(true);
     graph->btApplyKeyBoard->click();
-    EXPECT_GT(countColour(graph->PaintBox1->grab().toImage(), 0xff0000), 50);
+    const QImage shown = graph->PaintBox1->grab().toImage();
+    EXPECT_GT(countColour(shown, 0xff0000), 50)
+        << colourReport(shown, 0xff0000) << graphReport(*graph);
 }
 
 TEST_F(GraphWindowTest, OutThenInComesBackToTheSameBounds) {
@@ -223,8 +296,11 @@
     const int line = graph->PaintBox1->fontMetrics().height();
     clickPicture({20, line + line / 2}, Qt::RightButton); // the second line: {x2, y2}
     EXPECT_EQ(graph->curveColours(), (std::vector<std::int32_t>{0x000000, 0x008000, 0xFF0000}));
-    EXPECT_GT(countColour(graph->picture(), 0x008000), 20);
-    EXPECT_EQ(countColour(graph->picture(), 0xff0000), 0);
+    const QImage picture = graph->picture();
+    EXPECT_GT(countColour(picture, 0x008000), 20)
+        << colourReport(picture, 0x008000) << graphReport(*graph);
+    EXPECT_EQ(countColour(picture, 0xff0000), 0)
+        << colourReport(picture, 0xff0000) << graphReport(*graph);
 
     // The glasses of the stereo view swap its eye colours (red and blue).
     form->rbRightEye->click();
@@ -263,9 +339,14 @@
     clock.start();
     while (graph->tmEndResize->isActive() && clock.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(graph->tmEndResize->isActive());
+    EXPECT_FALSE(graph->tmEndResize->isActive())
+        << "still active after " << clock.elapsed() << " ms, with an interval of "
+        << graph->tmEndResize->interval() << " ms";
     EXPECT_GT(graph->PaintBox1->width(), before);
-    EXPECT_GT(countColour(graph->picture(), 0xff0000), 20) << "the curves are drawn again";
+    const QImage picture = graph->picture();
+    EXPECT_GT(countColour(picture, 0xff0000), 20)
+        << "the curves are drawn again\n"
+        << colourReport(picture, 0xff0000) << graphReport(*graph);
 }
 
 TEST_F(GraphWindowTest, ADraggedPictureFollowsThePointerAtAnyZoom) {
